Rework BrandQrSection so that its correspondences are each stated once. Today the row count, the titles and the units of a quantity picker each do their own zero-row arithmetic. The pairing of support types with carousels, the pairing of quantity rows with their stored subtypes, and the lists of pickers and carousels are also written out at least twice. If one copy changes without the others, a picker could show one quantity while the order takes another, or a carousel could show the wrong type's pictures. Row counts, titles, units, pictures and visibility must stay exactly as they are now, and callers must not need any change.

The section answers three questions about a quantity picker: how many rows it has, what each row reads, and how many units a chosen row stands for. At present each answer does its own arithmetic. numberOfRowsInComponent adds 1 to the number of values when hasZeroRow is true. titleForRow returns "0" for row 0 and otherwise subtracts 1 from the row. unitsForRow subtracts 1 as well and returns 0 when the resulting index is out of range.

The three agree today, but only because someone keeps them in agreement. The comment at the top of the file says that unitsForRow must count rows the same way as titleForRow, which is a rule the code itself does not enforce. If the copies drift apart, the person reads one number in the picker and the order carries another. Nothing would crash or look wrong, so I want the agreement to follow from the structure.

The same weakness shows in how views are paired with support types. carouselForType maps an id to a carousel with a switch, typeOfCarousel maps a carousel back to an id with comparisons, and showType has its own list of the three ids. The constructor and reloadCarousels each list the three carousels again, and the constructor and reloadPickers each list the five pickers. The pairing of a quantity row with its stored subtype exists twice too: as four assignments in offer and as the switch in subtype.

For the rows I choose a small value class in the anonymous namespace, QuantityPickerRows, built from an optional subtype and the zero-row flag. It has a count and a unitsAt that gives an optional number. The number of rows is the count, the title is the units as text, and unitsForRow is the units or 0. Keeping the optional inside matters, because the callers treat a bad row differently: titleForRow gives an empty string, while unitsForRow gives 0. A plain 0 would make titleForRow print "0" for a row that does not exist.

Having titleForRow call unitsForRow directly would be shorter, but it fails for exactly that reason, since unitsForRow has already merged "zero units" with "no such row". It would also leave the row count as separate arithmetic. Private member functions would be another option, but they would have to be declared in the header. File-local helpers do the job without touching the class's interface.

Take the values 10 and 25 with a zero row. Under the present lines, numberOfRowsInComponent gives 2 + 1 = 3. Row 0 reads "0" and gives 0 units, because its index is -1. Row 1 reads "10" and gives 10, and row 2 reads "25" and gives 25. Row 3 has index 2, which is not below the size 2, so its title is empty and its units are 0. In the new class the leading row count is 1 and count returns 3. unitsAt gives 0, 10 and 25 for rows 0 to 2 and no value for row 3, which becomes an empty title and 0 units.

Without the zero row the same values give a count of 2. Row 0 reads "10", row 1 reads "25", and row 2 is out of range, both now and after the rewrite. A subtype with no values but with a zero row still has one row reading "0", because the count is 0 + 1. A negative row is rejected by the range check before any subtraction, and it gives an empty title and 0 units, as it does now.

A missing subtype needs care. Today numberOfRowsInComponent returns 0 in that case even when the picker would have a zero row, and unitsForRow returns 0. The class therefore counts a leading row only when the subtype exists, so a missing subtype means no rows at all. titleForRow keeps its own check in front, because a known picker without a subtype must still give m_look.otherPickerTitle and not an empty string.

unitsForRow keeps its signature, its static nature and its withZeroRow parameter. The demand screen calls it with the picker's selected row and a flag of its own, so a caller can still pass a flag that differs from the one the picker was served with. The rewrite cannot prevent that, and the comment above unitsForRow continues to say so. What goes away is the possibility that the two sides count differently when they are given the same flag.

For the carousels I use a table of three entries, each holding a support type id and a pointer to the member of Views that holds the carousel. The table holds no views, so it can be a compile-time constant shared by all sections. carouselForType searches it by id and still returns null for an unknown id. typeOfCarousel searches it by view in the same order as before, and a carousel that matches none of the entries still counts as the methacrylate one.

A helper named forEachCarousel walks that table, skips null views and hands over both the carousel and its type id. The constructor and reloadCarousels ignore the id, and showType compares it with the requested type. forEachPicker does the same for the type picker followed by the four quantity pickers, which is the present order. Each QPointer is read just before its view is used and not gathered up front, so a view that disappears during the walk is skipped. With views that stay alive there is no difference.

The subtype pairing becomes one function, subtypeMember, which returns a pointer to the member that belongs to a row. I keep it as a switch and not a table, because compilers commonly warn when a switch over an enum misses a case. offer assigns through it inside its loop over allRows, just before that row's label is handled, and subtype reads through it. The four public members keep their names and types, since other code may read them directly. subtype also still returns a reference to the member itself, so what a caller holds after a later offer behaves as before.

Assigning inside the loop changes the order slightly: today all four subtypes are set before the first label, and afterwards each one is set immediately before its own label. A label uses only its own row's subtype, so every text comes out the same. The call to BrandQrType::subtypeForRow receives the same list and the same row as now.

The tests should pin down the agreement more than the individual numbers. For a picker with and without the zero row, every row from -1 to one past the count should have a title equal to its units as text when the row is in range, and an empty title with 0 units when it is not. A missing subtype should give no rows and the fallback title. For each of the three type ids, carouselForType should return the matching view, showType should show only that one, and an item asked for through it should carry that type's picture. A section built with some views left out should get through construction, reloading and showType without touching them.

@@ -4,8 +4,10 @@
  * stores the lists and looks up one subtype per quantity row, and reloadPickers and
  * reloadCarousels make the views ask again. A choice in the type picker leaves as the typeChosen
  * signal, and showType is the separate step that switches the visible rows and carousel.
- * Quantities are not signalled: a picker row is turned into units by unitsForRow, which must count
- * rows the same way as titleForRow.
+ * Quantities are not signalled: a picker row is turned into units by unitsForRow. The number of
+ * rows, their titles and their units all come from QuantityPickerRows, the one place that knows
+ * about the leading zero row. Likewise typeCarousels alone pairs support types with carousels, and
+ * subtypeMember alone pairs quantity rows with the subtypes kept for them.
  */
 #include "app/shared/BrandQrSection.h"
 
@@ -29,6 +31,87 @@
 {
     return int(row);
 }
+
+// The member of the section that keeps the subtype of a row. offer writes through it and subtype
+// reads through it, so both mean the same member.
+using SubtypeMember = std::optional<Brochures::BrandQrSubtype> BrandQrSection::*;
+
+SubtypeMember subtypeMember(BrandQrSection::QuantityRow row)
+{
+    switch (row) {
+    case BrandQrSection::QuantityRow::mesa:
+        return &BrandQrSection::brandQrSubtypeMesa;
+    case BrandQrSection::QuantityRow::puerta:
+        return &BrandQrSection::brandQrSubtypePuerta;
+    case BrandQrSection::QuantityRow::taco:
+        return &BrandQrSection::brandQrSubtypeTaco;
+    case BrandQrSection::QuantityRow::meta:
+        // The last row leaves the switch for the return below, which gives the function a result
+        // on every path.
+        break;
+    }
+    return &BrandQrSection::brandQrSubtypeMeta;
+}
+
+// Each support type with the place of its carousel in Views.
+struct TypeCarousel {
+    qint64 typeId;
+    QPointer<CarouselView> BrandQrSection::Views::*view;
+};
+constexpr TypeCarousel typeCarousels[] = {
+    {BrandQrType::tableAndDoorTypeId, &BrandQrSection::Views::tableAndDoorCarousel},
+    {BrandQrType::tacoTypeId, &BrandQrSection::Views::tacoCarousel},
+    {BrandQrType::methacrylateTypeId, &BrandQrSection::Views::methacrylateCarousel},
+};
+
+// Calls action(picker) for the type picker and then the quantity pickers, without the absent ones.
+template <class Action>
+void forEachPicker(const BrandQrSection::Views &views, Action action)
+{
+    if (views.typePicker)
+        action(views.typePicker.data());
+    for (const QPointer<PickerView> &picker : views.quantityPickers) {
+        if (picker)
+            action(picker.data());
+    }
+}
+
+// Calls action(carousel, typeId) for every carousel the screen has.
+template <class Action>
+void forEachCarousel(const BrandQrSection::Views &views, Action action)
+{
+    for (const TypeCarousel &entry : typeCarousels) {
+        if (CarouselView *carousel = (views.*entry.view).data())
+            action(carousel, entry.typeId);
+    }
+}
+
+// The rows of one quantity picker: a leading zero row where the look asks for it, then one row per
+// value of the subtype. A missing subtype has no rows, not even the zero row.
+class QuantityPickerRows {
+public:
+    QuantityPickerRows(const std::optional<Brochures::BrandQrSubtype> &subtype, bool withZeroRow)
+        : m_values(subtype ? subtype->values : QList<qint64>()), m_leadingRows(subtype && withZeroRow ? 1 : 0)
+    {
+    }
+
+    int count() const { return int(m_values.size()) + m_leadingRows; }
+
+    // The units a row stands for; no value for a row out of range, which is not the same as the
+    // zero units of the leading row.
+    std::optional<qint64> unitsAt(int row) const
+    {
+        if (row < 0 || row >= count())
+            return std::nullopt;
+        if (row < m_leadingRows)
+            return qint64(0);
+        return m_values.at(row - m_leadingRows);
+    }
+
+private:
+    QList<qint64> m_values;
+    int m_leadingRows;
+};
 }
 
 // Null views are skipped, here and in the later methods, so a screen may leave out a picker or a
@@ -36,21 +119,14 @@
 BrandQrSection::BrandQrSection(const Views &views, Look look, QObject *parent)
     : QObject(parent), m_views(views), m_look(std::move(look))
 {
-    for (PickerView *picker : {m_views.typePicker.data(), m_views.quantityPickers[0].data(),
-                               m_views.quantityPickers[1].data(), m_views.quantityPickers[2].data(),
-                               m_views.quantityPickers[3].data()}) {
-        if (!picker)
-            continue;
+    forEachPicker(m_views, [this](PickerView *picker) {
         picker->dataSource = this;
         picker->delegate = this;
-    }
-    for (CarouselView *carousel :
-         {m_views.tableAndDoorCarousel.data(), m_views.tacoCarousel.data(), m_views.methacrylateCarousel.data()}) {
-        if (!carousel)
-            continue;
+    });
+    forEachCarousel(m_views, [this](CarouselView *carousel, qint64) {
         carousel->dataSource = this;
         carousel->delegate = this;
-    }
+    });
 }
 
 // --- the catalogue -------------------------------------------------------------------
@@ -90,17 +166,12 @@
     return std::nullopt;
 }
 
-// With values 10 and 25 and a zero row, row 0 becomes index -1 and gives 0, row 1 gives 10 and row
-// 2 gives 25. Without the zero row, row 1 already gives 25 and row 2 is out of range, so 0. A
-// caller must pass the same withZeroRow the picker was served with, or the units are one row off.
+// With values 10 and 25 and a zero row, row 0 gives 0, row 1 gives 10 and row 2 gives 25. Without
+// the zero row, row 1 already gives 25 and row 2 is out of range, so 0. A caller must pass the same
+// withZeroRow the picker was served with, or the units are one row off.
 qint64 BrandQrSection::unitsForRow(const std::optional<Brochures::BrandQrSubtype> &subtype, int row, bool withZeroRow)
 {
-    if (!subtype)
-        return 0;
-    const int index = withZeroRow ? row - 1 : row;
-    if (index < 0 || index >= subtype->values.size())
-        return 0;
-    return subtype->values.at(index);
+    return QuantityPickerRows(subtype, withZeroRow).unitsAt(row).value_or(0);
 }
 
 // Nothing is reloaded here, so reloadPickers and reloadCarousels have to follow for the views to
@@ -109,11 +180,9 @@
 {
     brandQrs = qrs;
     brandQrTypes = types;
-    brandQrSubtypeMesa = BrandQrType::subtypeForRow(types, QuantityRow::mesa);
-    brandQrSubtypePuerta = BrandQrType::subtypeForRow(types, QuantityRow::puerta);
-    brandQrSubtypeTaco = BrandQrType::subtypeForRow(types, QuantityRow::taco);
-    brandQrSubtypeMeta = BrandQrType::subtypeForRow(types, QuantityRow::meta);
     for (QuantityRow row : allRows) {
+        // Stored first, since the label below reads it back through subtype.
+        this->*subtypeMember(row) = BrandQrType::subtypeForRow(types, row);
         const qint64 typeId = BrandQrType::supportTypeId(row);
         const bool offered = std::any_of(types.cbegin(), types.cend(),
                                          [typeId](const Brochures::BrandQrType &type) { return type.id == typeId; });
@@ -127,39 +196,18 @@
 
 void BrandQrSection::reloadPickers()
 {
-    for (PickerView *picker : {m_views.typePicker.data(), m_views.quantityPickers[0].data(),
-                               m_views.quantityPickers[1].data(), m_views.quantityPickers[2].data(),
-                               m_views.quantityPickers[3].data()}) {
-        if (picker)
-            picker->reloadAllComponents();
-    }
+    forEachPicker(m_views, [](PickerView *picker) { picker->reloadAllComponents(); });
 }
 
 void BrandQrSection::reloadCarousels()
 {
-    for (CarouselView *carousel :
-         {m_views.tableAndDoorCarousel.data(), m_views.tacoCarousel.data(), m_views.methacrylateCarousel.data()}) {
-        if (carousel)
-            carousel->reloadData();
-    }
+    forEachCarousel(m_views, [](CarouselView *carousel, qint64) { carousel->reloadData(); });
 }
 
 // Returns a reference to the member itself, so the next offer changes what a caller still holds.
 const std::optional<Brochures::BrandQrSubtype> &BrandQrSection::subtype(QuantityRow row) const
 {
-    switch (row) {
-    case QuantityRow::mesa:
-        return brandQrSubtypeMesa;
-    case QuantityRow::puerta:
-        return brandQrSubtypePuerta;
-    case QuantityRow::taco:
-        return brandQrSubtypeTaco;
-    case QuantityRow::meta:
-        // The last row leaves the switch for the return below, which gives the function a result
-        // on every path.
-        break;
-    }
-    return brandQrSubtypeMeta;
+    return this->*subtypeMember(row);
 }
 
 // --- what shows ----------------------------------------------------------------------
@@ -175,24 +223,17 @@
                 view->setVisible(shown);
         }
     }
-    for (qint64 type : {BrandQrType::tableAndDoorTypeId, BrandQrType::tacoTypeId, BrandQrType::methacrylateTypeId}) {
-        if (CarouselView *carousel = carouselForType(type))
-            carousel->setVisible(type == typeId);
-    }
+    forEachCarousel(m_views,
+                    [typeId](CarouselView *carousel, qint64 type) { carousel->setVisible(type == typeId); });
 }
 
 CarouselView *BrandQrSection::carouselForType(qint64 typeId) const
 {
-    switch (typeId) {
-    case BrandQrType::tableAndDoorTypeId:
-        return m_views.tableAndDoorCarousel;
-    case BrandQrType::tacoTypeId:
-        return m_views.tacoCarousel;
-    case BrandQrType::methacrylateTypeId:
-        return m_views.methacrylateCarousel;
-    default:
-        return nullptr;
-    }
+    for (const TypeCarousel &entry : typeCarousels) {
+        if (entry.typeId == typeId)
+            return (m_views.*entry.view).data();
+    }
+    return nullptr;
 }
 
 std::optional<Brochures::BrandQrType> BrandQrSection::chosenType() const
@@ -247,9 +288,7 @@
     if (picker && picker == m_views.typePicker)
         return int(brandQrTypes.size());
     const std::optional<QuantityRow> row = rowOfPicker(picker);
-    if (!row || !subtype(*row))
-        return 0;
-    return int(subtype(*row)->values.size()) + (hasZeroRow(*row) ? 1 : 0);
+    return row ? QuantityPickerRows(subtype(*row), hasZeroRow(*row)).count() : 0;
 }
 
 QString BrandQrSection::titleForRow(PickerView *picker, int row, int)
@@ -260,14 +299,10 @@
     // The fallback title also serves a known quantity picker whose subtype is missing.
     if (!quantity || !subtype(*quantity))
         return m_look.otherPickerTitle;
-    const bool withZeroRow = hasZeroRow(*quantity);
-    if (withZeroRow && row == 0)
-        return QStringLiteral("0");
-    const QList<qint64> &values = subtype(*quantity)->values;
-    // The same shift as in unitsForRow keeps title and units in step: with a zero row and values
-    // 50 and 100, row 1 reads 50 and row 2 reads 100.
-    const int index = withZeroRow ? row - 1 : row;
-    return index >= 0 && index < values.size() ? QString::number(values.at(index)) : QString();
+    // The title is the row's units as text: with a zero row and values 50 and 100, row 0 reads 0,
+    // row 1 reads 50 and row 2 reads 100. A row out of range reads nothing.
+    const std::optional<qint64> units = QuantityPickerRows(subtype(*quantity), hasZeroRow(*quantity)).unitsAt(row);
+    return units ? QString::number(*units) : QString();
 }
 
 QWidget *BrandQrSection::viewForRow(PickerView *picker, int row, int component, QWidget *reusing)
@@ -294,11 +329,11 @@
 
 qint64 BrandQrSection::typeOfCarousel(const CarouselView *carousel) const
 {
-    if (carousel == m_views.tableAndDoorCarousel)
-        return BrandQrType::tableAndDoorTypeId;
-    if (carousel == m_views.tacoCarousel)
-        return BrandQrType::tacoTypeId;
-    // Any carousel that is neither of the two above is treated as the methacrylate one.
+    for (const TypeCarousel &entry : typeCarousels) {
+        if (carousel == (m_views.*entry.view).data())
+            return entry.typeId;
+    }
+    // A carousel the section does not know is treated as the methacrylate one.
     return BrandQrType::methacrylateTypeId;
 }
 
